The keyboard tests of the editor's chrome check little more than that a key arrived. Nothing pins down which command a press becomes: the direction of an arrow, the larger step with Shift, or the combinations and repeated presses that must stay out. Also untested are keys the editor declines, the canvas tool keys V, R and O, and typing in a text view, a spin box or an editable combo box. Undo coverage should include Ctrl+Shift+Z and the redo keys with nothing left to redo. Please cover these, since a mistake here deletes or moves controls unexpectedly.

The keyboard tests here already have a sound shape: show a window, make sure it is active, focus one widget, send a key, then look at what a handler recorded. What they look at is thin. In the test about the editor window, the key sent to `plain` and to `otherPlain` is Delete, and the check beside it is `handled.size()`. A size of 1 says that something arrived, not what it was.

The gap matters because the bridge does more than forward keys. `GamepadEditorKeyboardCommand` carries a kind, a direction and a `largerStep` flag, and its contract names keys that must be refused: Backspace or Delete with Ctrl, Alt or Super, a repeated Delete, and an arrow with Ctrl, Alt or Super. A swapped direction or an accepted Ctrl+Delete would probably pass a test that counts arrivals, while a user would see controls move the wrong way or vanish.

So the main addition is a table with a key, its modifiers, whether the press is an auto-repeat, and the expected command or none. I send each row through a real bridge with a focused widget instead of calling `fromKeyPress` directly. This file is about what reaches the editor, and the path through the bridge also shows that a refused press is still delivered to the widget that had focus.

Two rows show the difference. For Shift+Right, a count gives 1 whether the nudge goes left or right and whether the step is large or small. The new row expects kind `nudge`, direction `right` and `largerStep` true. For Ctrl+Left, the new row expects an empty `handled` and exactly one key, Left, noted by the focused widget. If the bridge swallowed the press without calling the handler, the first of those checks would still hold and the second would fail.

That second check needs a widget that remembers its keys, because a plain `QWidget` leaves no trace of what it got. `KeySink` notes each press and accepts it. Accepting is important: Qt offers an ignored key press to the parent widget next, and an application-wide filter meets it again there. With a widget that ignores the key, a handler that declines would be asked more than once, and the count would depend on how deeply the widget is nested.

`QTest::keyClick` offers no way to mark a press as repeated, and with a modifier it also sends the press of the modifier key itself. For the table I therefore build one `QKeyEvent` per row and send it with `QApplication::sendEvent`, which still passes through the application's event filters. Every row then sends a single press, so the sink's list can be compared exactly and not merely searched for the key.

I compare direction and step only for nudges. The command's declaration marks both fields as belonging to nudges, so the Shift+Delete row should not insist on what they hold for a deletion. The kind is compared whenever a command is expected. Escape is left out of the table: the bridge's description lists delete, nudge and the tool keys as what it hands over, and I do not want a test to settle a point which that description leaves open.

The handler's answer needs its own test. The bridge promises that a true result consumes the key and that any other result lets it go on. The handler in the window test always returns true, so the second half of that promise is not exercised there. The new test sends Delete and then Up, each once with a handler that uses the key and once with one that does not. The handler is asked both times, and the sink ends up with the key only from the second press.

The tool keys have a separate handler. I do not want to tie this test to the names of the tools, so it asserts what the bridge's contract supports: V, R and O each give one call, the three tools differ from one another, and no command is reported. Pressing V again with a handler that declines must give the same tool as before and let the key through to the sink. Typing "vro" in a line edit must leave those letters in the field and call nothing.

For text, the bridge's contract names more than a line edit: a text view, a spin box and an editable combo box keep their keys too. I type "12" into each, because a spin box refuses letters. Backspace must leave "1", and then Left followed by Delete must leave nothing. This sends an arrow and both deletion keys to each widget, and the text proves that the widget acted on them. Checking `handled` alone would also succeed if the keys were simply lost.

The spin box needs some care, since a new one shows its value, 0, and typing would add to that text. I clear it after the window is shown and before it gets focus, so all three widgets start empty and share the same expectations. One loop over a small `Case` struct is enough, and the class name serves as the failure message.

On the undo side, the present lines end after Ctrl+Z and Ctrl+Y, with `exchanges` at 2. Ctrl+Shift+Z is the other redo key, and a window that lost it would still give 2 there. I continue from that point. With nothing left to redo, the action must be disabled and read plain "Redo", and pressing either redo key must keep the count at 2. Another Ctrl+Z then gives 3, and Ctrl+Shift+Z gives 4.

The new tests need the same start as the present ones: show, activate, wait. That sequence already stands four times, and one of the places carries the comment on why the wait matters. I put it into `showActive`, which returns the result of `qWaitForWindowActive`, so the caller keeps its `QVERIFY` and still stops at the failing line of its own test. The explanation moves to the helper, where it applies to every user of it.

The rest is small. `QKeyEvent`, `QSpinBox` and `QTextEdit` need their includes, and the optional command gets a metatype declaration beside the one for `std::optional<QRectF>`, so it can serve as a table column. No program code changes, and the existing assertions keep their values. The expectations come from the declared contracts of the bridge, the command and the undo actions, so a failure would point at a real departure from one of them.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <functional>
 
 #include "design/ColorSchemeSource.h"
@@ -31,6 +34,7 @@
 Q_DECLARE_METATYPE(tavelo::GamepadEditorDeviceFrameStyle)
 Q_DECLARE_METATYPE(tavelo::GamepadEditorDeviceOrientation)
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(std::optional<tavelo::GamepadEditorKeyboardCommand>)
 
 namespace {
 
@@ -63,6 +67,29 @@
         return event->type() == QEvent::ShortcutOverride ? QWidget::event(event) : QLineEdit::event(event);
     }
 };
+
+// A focusable widget that notes the key presses it gets. It accepts them all: Qt offers an ignored press
+// to the parent next, and the bridge would meet the same press a second time there.
+class KeySink final : public QWidget {
+public:
+    explicit KeySink(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys << event->key();
+        event->accept();
+    }
+};
+
+// Shows a window and waits until it is active; false when it never is. In a window that is not yet
+// active, setFocus() just remembers the widget for later, and keys would be sent while nothing has focus.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 GamepadEditorDeviceFrame frame(QSizeF portrait, GamepadEditorDeviceFrameStyle style,
                                GamepadEditorDeviceOrientation orientation) {
@@ -210,11 +237,7 @@
                                                        handled << c;
                                                        return true;
                                                    });
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        // In a window that is not yet active, setFocus() just remembers the widget for later.
-        // Without this wait the keys below would be sent while nothing has focus.
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(showActive(editor));
 
         plain->setFocus();
         QTest::keyClick(plain, Qt::Key_Delete);
@@ -233,12 +256,195 @@
         QWidget other;
         auto* otherPlain = new QWidget(&other);
         otherPlain->setFocusPolicy(Qt::StrongFocus);
-        other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showActive(other));
         otherPlain->setFocus();
         QTest::keyClick(otherPlain, Qt::Key_Delete);
         QCOMPARE(handled.size(), 1);
+    }
+
+    // Which command a press becomes on its way through the bridge. A press that names none has to reach
+    // the focused widget.
+    void keysNameTheirCommands_data() {
+        using Command = GamepadEditorKeyboardCommand;
+        using Direction = GamepadEditorNudgeDirection;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<std::optional<Command>>("expected");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers super = Qt::MetaModifier;
+        const std::optional<Command> nothing = std::nullopt;
+        const std::optional<Command> deletion(Command{Command::Kind::deleteSelection});
+        const auto nudge = [](Direction direction, bool largerStep) {
+            return std::optional(Command{Command::Kind::nudge, direction, largerStep});
+        };
+        QTest::newRow("Delete") << Qt::Key_Delete << none << false << deletion;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none << false << deletion;
+        QTest::newRow("Shift+Delete") << Qt::Key_Delete << shift << false << deletion;
+        QTest::newRow("Ctrl+Delete") << Qt::Key_Delete << ctrl << false << nothing;
+        QTest::newRow("Alt+Backspace") << Qt::Key_Backspace << alt << false << nothing;
+        QTest::newRow("Super+Delete") << Qt::Key_Delete << super << false << nothing;
+        // A held Delete takes away one selection, while a held arrow keeps moving it.
+        QTest::newRow("Delete, repeated") << Qt::Key_Delete << none << true << nothing;
+        QTest::newRow("Up, repeated") << Qt::Key_Up << none << true << nudge(Direction::up, false);
+        QTest::newRow("Left") << Qt::Key_Left << none << false << nudge(Direction::left, false);
+        QTest::newRow("Right") << Qt::Key_Right << none << false << nudge(Direction::right, false);
+        QTest::newRow("Up") << Qt::Key_Up << none << false << nudge(Direction::up, false);
+        QTest::newRow("Down") << Qt::Key_Down << none << false << nudge(Direction::down, false);
+        QTest::newRow("Shift+Right") << Qt::Key_Right << shift << false << nudge(Direction::right, true);
+        QTest::newRow("Ctrl+Left") << Qt::Key_Left << ctrl << false << nothing;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << alt << false << nothing;
+        QTest::newRow("Super+Right") << Qt::Key_Right << super << false << nothing;
+        QTest::newRow("a letter") << Qt::Key_A << none << false << nothing;
+    }
+    void keysNameTheirCommands() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, repeated);
+        QFETCH(std::optional<GamepadEditorKeyboardCommand>, expected);
+        QWidget editor;
+        auto* sink = new KeySink(&editor);
+        QList<GamepadEditorKeyboardCommand> handled;
+        GamepadEditorKeyboardShortcutBridge bridge(&editor,
+                                                   [&handled](const GamepadEditorKeyboardCommand& c) {
+                                                       handled << c;
+                                                       return true;
+                                                   });
+        QVERIFY(showActive(editor));
+        sink->setFocus();
+        // Not QTest::keyClick(): it cannot mark a press as repeated, and it presses the modifier keys too,
+        // which the sink would note as well.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+        QApplication::sendEvent(sink, &press);
+
+        QCOMPARE(handled.size(), qsizetype(expected ? 1 : 0));
+        // The press ends in one place, the handler or the widget.
+        QCOMPARE(sink->keys, expected ? QList<int>() : QList<int>{int(key)});
+        if (!expected)
+            return;
+        QCOMPARE(handled.first().kind, expected->kind);
+        // The other two fields mean something for nudges only.
+        if (expected->kind == GamepadEditorKeyboardCommand::Kind::nudge) {
+            QCOMPARE(handled.first().direction, expected->direction);
+            QCOMPARE(handled.first().largerStep, expected->largerStep);
+        }
+    }
+
+    // The handler's answer decides whether a key ends with it or goes on to the focused widget.
+    void keysTheEditorDeclinesGoOn() {
+        QWidget editor;
+        auto* sink = new KeySink(&editor);
+        bool used = true;
+        int asked = 0;
+        GamepadEditorKeyboardShortcutBridge bridge(&editor,
+                                                   [&used, &asked](const GamepadEditorKeyboardCommand&) {
+                                                       ++asked;
+                                                       return used;
+                                                   });
+        QVERIFY(showActive(editor));
+        sink->setFocus();
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Up}) {
+            asked = 0;
+            sink->keys.clear();
+            used = true;
+            QTest::keyClick(sink, key);
+            QCOMPARE(asked, 1);
+            QVERIFY(sink->keys.isEmpty());
+            used = false;
+            QTest::keyClick(sink, key);
+            QCOMPARE(asked, 2);
+            QCOMPARE(sink->keys, QList<int>{int(key)});
+        }
+    }
+
+    // V, R and O go to the tool handler, each with a tool of its own, and stay letters in a text field.
+    void toolKeysPickTheirTools() {
+        QWidget editor;
+        auto* field = new QLineEdit(&editor);
+        auto* sink = new KeySink(&editor);
+        int commands = 0;
+        bool used = true;
+        QList<GamepadCanvasTool> tools;
+        GamepadEditorKeyboardShortcutBridge bridge(
+            &editor,
+            [&commands](const GamepadEditorKeyboardCommand&) {
+                ++commands;
+                return true;
+            },
+            [&tools, &used](GamepadCanvasTool tool) {
+                tools << tool;
+                return used;
+            });
+        QVERIFY(showActive(editor));
+
+        sink->setFocus();
+        for (const Qt::Key key : {Qt::Key_V, Qt::Key_R, Qt::Key_O})
+            QTest::keyClick(sink, key);
+        QCOMPARE(tools.size(), 3);
+        QVERIFY(tools.at(0) != tools.at(1));
+        QVERIFY(tools.at(0) != tools.at(2));
+        QVERIFY(tools.at(1) != tools.at(2));
+        QVERIFY(sink->keys.isEmpty());
+        // A tool key that is not used goes on like any other.
+        used = false;
+        QTest::keyClick(sink, Qt::Key_V);
+        QCOMPARE(tools.size(), 4);
+        QVERIFY(tools.at(3) == tools.at(0));
+        QCOMPARE(sink->keys, QList<int>{int(Qt::Key_V)});
+
+        used = true;
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("vro"));
+        QCOMPARE(field->text(), QStringLiteral("vro"));
+        QCOMPARE(tools.size(), 4);
+        QCOMPARE(commands, 0);
+    }
+
+    // Text is edited in more than line edits: the deletion keys and the arrows stay with these too.
+    void otherTextWidgetsKeepTheirKeys() {
+        QWidget editor;
+        auto* column = new QVBoxLayout(&editor);
+        auto* text = new QTextEdit;
+        auto* spin = new QSpinBox;
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        for (QWidget* widget : std::initializer_list<QWidget*>{text, spin, combo})
+            column->addWidget(widget);
+        QList<GamepadEditorKeyboardCommand> handled;
+        GamepadEditorKeyboardShortcutBridge bridge(&editor,
+                                                   [&handled](const GamepadEditorKeyboardCommand& c) {
+                                                       handled << c;
+                                                       return true;
+                                                   });
+        QVERIFY(showActive(editor));
+        // A new spin box shows its value; without it all three start empty.
+        spin->clear();
+
+        struct Case {
+            QWidget* widget;
+            std::function<QString()> text;
+        };
+        const std::vector<Case> cases{
+            {text, [&] { return text->toPlainText(); }},
+            {spin, [&] { return spin->text(); }},
+            {combo, [&] { return combo->currentText(); }},
+        };
+        for (const Case& c : cases) {
+            const char* name = c.widget->metaObject()->className();
+            c.widget->setFocus();
+            // Digits, because a spin box takes no letters.
+            QTest::keyClicks(c.widget, QStringLiteral("12"));
+            QTest::keyClick(c.widget, Qt::Key_Backspace);
+            QVERIFY2(c.text() == QStringLiteral("1"), name);
+            // Delete finds the digit only if Left has moved the cursor in front of it.
+            QTest::keyClick(c.widget, Qt::Key_Left);
+            QTest::keyClick(c.widget, Qt::Key_Delete);
+            QVERIFY2(c.text().isEmpty(), name);
+            QVERIFY2(handled.isEmpty(), name);
+        }
     }
 
     // The arrows nudge the selection from within the editor only where they would do nothing else: a
@@ -289,9 +495,7 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(pages);
         layout->addWidget(editor);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         // Widgets the arrows do nothing on: they nudge.
         for (QWidget* widget : {plain, static_cast<QWidget*>(button)}) {
@@ -345,9 +549,7 @@
         auto* plain = new QWidget(&window);
         plain->setFocusPolicy(Qt::StrongFocus);
         GamepadEditorUndoActions actions(history, &window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         field->setFocus();
         for (const QKeyCombination key :
@@ -366,6 +568,17 @@
         QCOMPARE(actions.redoAction()->text(), QStringLiteral("Redo Move Key"));
         QTest::keyClick(plain, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(exchanges, 2);
+        // Nothing is left to redo now, so neither redo key may run the step once more.
+        QVERIFY(!actions.redoAction()->isEnabled());
+        QCOMPARE(actions.redoAction()->text(), QStringLiteral("Redo"));
+        for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z})
+            QTest::keyClick(plain, key.key(), key.keyboardModifiers());
+        QCOMPARE(exchanges, 2);
+        // Ctrl+Shift+Z redoes as well as Ctrl+Y does.
+        QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(exchanges, 3);
+        QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(exchanges, 4);
     }
 };
 
